In the simulated USB driver, an interface or device record can be used with a device information set other than the one it was filled from. The call then succeeds and quietly describes whichever device holds the same position there. A transport that mixes up its sets, or keeps a record from an earlier enumeration, therefore passes its tests. Make `getDeviceInterfaceDetail` and `getDeviceInstanceId` accept a record only with the set that it belongs to, and otherwise fail with `kErrorInvalidParameter`. The values in `reserved` may change, but `devInst` must keep the values it has today.

A record leaves `enumDeviceInterfaces` with `reserved` set to the member index plus one, and `entryOf` checks only that this word is neither zero nor larger than the number of interfaces in the set it is given. Nothing in the word says which set it came from. Any small number is therefore a valid name in every set that has enough entries, and that is the whole cause of the problem.

Take two devices, A and B, plugged in that order. A first set lists both, and member 0 yields `reserved` 1, meaning A. A is then unplugged and a second set is made, which lists only B. If the old record is passed together with the second set, `entryOf` sees 1 against a size of 1, accepts it and returns `interfaces[0]`, which is B. The caller asked about A and receives B's path with no error. A simulated driver should expose exactly this kind of mistake in the transports, because a test that looks only at success cannot notice it.

I want the reserved word to identify both the set and the entry. The simplest scheme I can see is to give each set its own range of record numbers: the set stores `firstRecord`, and entry i is named `firstRecord + i`. A single process-wide counter, `nextRecord`, starts at 1 and advances by the number of interfaces whenever a set is made. The ranges do not overlap, and zero lies in none of them, so a zeroed record is still refused.

The other candidate is to pack the set's handle and the position into one `uintptr_t`. Handle values are never reused, so the handle would be a sound tag. However, packing needs a fixed split of the bits and an assumption about how large handles grow, and it gets tight where `uintptr_t` has 32 bits. Adding a field to `DeviceInterfaceData` is worse, since that struct mirrors the shape of the system call and is shared with the real transports. Numbering the records needs neither.

With the new numbering, and assuming these are the first sets in the process, the first set takes numbers 1 and 2, and the second set takes 3. The old record with `reserved` 1 is below the second set's `firstRecord` of 3, so the call fails with `kErrorInvalidParameter`. In the other direction, the second set's record carries 3. Against the first set, 3 minus 1 is 2, which is not less than the size of 2, so that call fails too. Used with its own set, 3 minus 3 is 0 and gives B as before.

The bounds check tests `reserved < set.firstRecord` before it subtracts, so that the unsigned arithmetic never wraps. An empty set advances the counter by zero, so its `firstRecord` may equal that of the next set. This is harmless, because with a size of 0 no number passes the check. The counter needs protection when sets are made on several threads. `getClassDevs` already holds the driver's lock while it copies the present devices, so I take the numbers inside that same block and need no atomic.

`devInst` is today a copy of the reserved word, so it would drift along with the new numbers if I left it alone. I compute it from the offset into the set instead, which gives the 1-based position again: member 0 of the second set has `reserved` 3 but still reports `devInst` 1. `info->reserved` keeps carrying the record's own word, so a device record is bound to its set through the same check in `entryOf`.

The tests should make two sets with devices present and pass an interface record, and then a device record, to the wrong set in both directions, expecting `kErrorInvalidParameter`. They should also confirm that the same records work with their own set and that `devInst` is 1 for member 0 of the later set. The transports probably always pair a record with the set it came from. It still has to be checked that no existing test writes a `reserved` value by hand and expects success.

@@ -22,21 +22,29 @@
     DevInfoSetObject() : KernelObject(Kind::DevInfoSet) {}
     Guid interfaceGuid{};
     std::vector<InterfaceEntry> interfaces;
+    // Record number of interfaces[0]; the numbers of the other entries follow in order.
+    uintptr_t firstRecord = 0;
 };
+
+// The first record number not yet given to a set. Starts at 1, so that 0 names no entry of any
+// set. Guarded by the driver's lock.
+uintptr_t nextRecord = 1;
 
 std::shared_ptr<DevInfoSetObject> lookupSet(DevInfoSet set) {
     return lookupAs<DevInfoSetObject>(set, KernelObject::Kind::DevInfoSet);
 }
 
-// Entries are named 1-based in the records' reserved words, 0 being none.
+// Entries are named by record number in the records' reserved words. Each set has its own range of
+// numbers, so a record works only with the set that it was filled from.
 const InterfaceEntry* entryOf(const DevInfoSetObject& set, uintptr_t reserved) {
-    // Rejects zero and anything past the snapshot. Example: with two interfaces, reserved 3 fails,
-    // and reserved 2 gives interfaces[1].
-    if (reserved == 0 || reserved > set.interfaces.size()) {
+    // Rejects zero, the records of other sets and anything past the snapshot. Example: with
+    // firstRecord 5 and two interfaces, reserved 4 and 7 fail, and reserved 6 gives
+    // interfaces[1].
+    if (reserved < set.firstRecord || reserved - set.firstRecord >= set.interfaces.size()) {
         setLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    return &set.interfaces[reserved - 1];
+    return &set.interfaces[reserved - set.firstRecord];
 }
 
 // Copies text with its NUL when it fits; else kErrorInsufficientBuffer.
@@ -72,6 +80,10 @@
         for (const auto& device : simdrv::driver().present)
             if (device->interfaceGuid == interfaceGuid)
                 set->interfaces.push_back({device->path, device->instanceId});
+        // Takes one record number per entry. Numbers are not given out again, so a record kept
+        // from an earlier set names nothing in this one.
+        set->firstRecord = nextRecord;
+        nextRecord += set->interfaces.size();
     }
     return handleInsert(set);
 }
@@ -95,9 +107,9 @@
     }
     data->interfaceGuid = interfaceGuid;
     data->flags = kInterfaceActive;
-    // The member is stored 1-based, so that 0 stays invalid for entryOf. For example, member 0 is
-    // stored as reserved 1.
-    data->reserved = static_cast<uintptr_t>(member) + 1;
+    // The member is stored as its record number, which entryOf resolves in this set only. For
+    // example, with firstRecord 5, member 0 is stored as reserved 5.
+    data->reserved = s->firstRecord + member;
     return true;
 }
 
@@ -117,9 +129,9 @@
     if (!copyOut(entry->path, path, pathCapacity, requiredSize)) return false;
     if (info) {
         info->classGuid = s->interfaceGuid;
-        // The entry's 1-based position also serves as devInst and as the reserved word that
-        // getDeviceInstanceId resolves.
-        info->devInst = static_cast<DWord>(data->reserved);
+        // The entry's 1-based position in the set serves as devInst. The reserved word is the
+        // record number, which getDeviceInstanceId resolves.
+        info->devInst = static_cast<DWord>(data->reserved - s->firstRecord) + 1;
         info->reserved = data->reserved;
     }
     return true;
